In `compute_volume_histogram`, the display-byte case and the 16-bit case each spell out the same walk over sampled frames, rows and columns. They differ only in where a frame's pixels come from and when a frame is skipped. A change to the sampling has to be made twice, and the two cases can drift apart unnoticed. Please have the sampling stated once and used by both cases, with each case keeping just its own rule for which frames count. This is a pure cleanup: the histograms must stay exactly as they are for both kinds of data.

`compute_volume_histogram` works out three steps, `rs`, `fs` and `cs`, and then uses them in two separate triple loops. The branch for display bytes counts into `counts` with 256 entries, and the branch for 16-bit data counts into `values` with 65536 entries. The frame loop, the row loop, the column loop and the index `static_cast<size_t>(y) * w + x` are the same in both. The real differences are the element type, the number of possible values and the test that leaves a frame out.

That repetition is awkward because the sampling is one decision: about 300 frames, rows and columns at most in each direction. If someone adjusts it in one branch and forgets the other, 8-bit and 16-bit data are sampled differently and nothing fails to compile. The skip tests, which are the part worth reading, are also buried between loop headers.

I want one helper beside `sampling_step` that takes the frame count, the width, the height, the number of possible values and a callable that gives a frame's pixels, or null to leave the frame out. It returns the filled counts. The three steps move into it, since nothing outside the two loops uses them. Both calls come after the existing test that returns early for `n < 2`, `w < 10` or `h < 10`, so the helper never meets an empty extent.

The callable has to return `const uint8_t*` in one case and `const uint16_t*` in the other, so I make the helper a template on the callable. A `std::function` parameter would fix one pointer type and force a second template parameter or a cast. Another option is a single loop with `if (raw16)` inside it, but that mixes the two skip rules again and puts a test on the pixel path. With the template, the callable runs once per sampled frame and the inner loops are plain indexing.

The skip rules must survive exactly. For display bytes the present code calls `frame_image_t::display_data(ref)` first and only then looks at `ref->size`. That order matters, because `display_data` may window the frame again, and it gives null for an empty reference, which must not be dereferenced. The new lambda calls it first and relies on the short circuit of `&&` before it reads the size. For 16-bit data the rule is that the reference and its `raw` pointer are both set, with no size test. I keep it that way, because `size` counts the bytes of the display buffer and says nothing about `raw`.

Take 900 frames of 640 by 480 pixels. `sampling_step` gives 3 for the frames, 2 for the rows and 2 for the columns. Today either branch visits frames 0, 3 and so on up to 897, which is 300 frames with 240 rows of 320 samples each, or 23,040,000 samples if no frame is skipped. The helper computes the same steps from the same extents and visits the same pixels. At the small end, 2 frames of 10 by 10 pixels give a step of 1 everywhere and 200 samples; if the second frame has no `raw`, the 16-bit case counts 100 samples both before and after.

What follows the counting stays in its branch. The display case still clears `counts[0]` and sets the range from 1 to 255, and the 16-bit case still searches `values` for its lowest and highest value. Neither step is shared, so pulling it into the helper would only add parameters. The counts stay `double`, so the later arithmetic receives the same numbers.

The function's signature does not change, so its callers need no attention. Tests already call it for both kinds of data, and they should pass untouched. If I wanted to pin this down further, I would use a store with one empty reference and one display buffer smaller than a frame, and check that neither contributes to the 8-bit histogram. A matching 16-bit case would mix frames with and without `raw`. Extents large enough for a step above 1 would also confirm that both kinds of data are sampled at the same positions.

@@ -31,6 +31,22 @@
 
 int32_t sampling_step(int32_t extent) { return std::max(1, static_cast<int32_t>(extent / 300.0 + 0.5)); }
 
+// How often each value below `values` occurs among the sampled pixels of the
+// store's first n frames of w x h pixels. pixels_of gives a frame's pixels,
+// row after row, or null to leave the frame out.
+template <typename PixelsOf>
+std::vector<double> count_sampled_values(int32_t n, int32_t w, int32_t h, size_t values, PixelsOf pixels_of) {
+  std::vector<double> counts(values, 0.0);
+  const int32_t fs = sampling_step(n), rs = sampling_step(h), cs = sampling_step(w);
+  for (int32_t f = 0; f < n; f += fs) {
+    const auto* data = pixels_of(frame_store->images[f]);
+    if (!data) continue;
+    for (int32_t y = 0; y < h; y += rs)
+      for (int32_t x = 0; x < w; x += cs) ++counts[data[static_cast<size_t>(y) * w + x]];
+  }
+  return counts;
+}
+
 }  // namespace
 
 volume_histogram compute_volume_histogram(bool raw16, uint16_t padding) {
@@ -40,30 +56,23 @@
   const int32_t n = std::min<int32_t>(t.RES_BUF_FRAMES->read(), static_cast<int32_t>(frame_store->images.size()));
   const int32_t w = t.RES_BUF_WIDTH->read(), h = t.RES_BUF_HEIGHT->read();
   if (n < 2 || w < 10 || h < 10) return out;
-  const int32_t rs = sampling_step(h), fs = sampling_step(n), cs = sampling_step(w);
   const size_t pixels = static_cast<size_t>(w) * h;
 
   std::vector<double> counts;
   if (!raw16) {
-    counts.assign(256, 0.0);
-    for (int32_t f = 0; f < n; f += fs) {
-      const frame_image_ref& ref = frame_store->images[f];
+    // The windowing in display_data may change the size: it comes first.
+    counts = count_sampled_values(n, w, h, 256, [pixels](const frame_image_ref& ref) -> const uint8_t* {
       const uint8_t* display = frame_image_t::display_data(ref);
-      if (!display || static_cast<size_t>(ref->size) < pixels) continue;
-      for (int32_t y = 0; y < h; y += rs)
-        for (int32_t x = 0; x < w; x += cs) ++counts[display[static_cast<size_t>(y) * w + x]];
-    }
+      return display && static_cast<size_t>(ref->size) >= pixels ? display : nullptr;
+    });
     counts[0] = 0.0;
     out.low = 1.0f;
     out.high = 255.0f;
   } else {
-    std::vector<double> values(65536, 0.0);
-    for (int32_t f = 0; f < n; f += fs) {
-      const frame_image_ref& ref = frame_store->images[f];
-      if (!ref || !ref->raw) continue;
-      for (int32_t y = 0; y < h; y += rs)
-        for (int32_t x = 0; x < w; x += cs) ++values[ref->raw[static_cast<size_t>(y) * w + x]];
-    }
+    const std::vector<double> values =
+        count_sampled_values(n, w, h, 65536, [](const frame_image_ref& ref) -> const uint16_t* {
+          return ref ? ref->raw : nullptr;
+        });
     int32_t lo = 65535, hi = 0;
     for (int32_t v = padding + 1; v < 65536; ++v)
       if (values[v] > 0) {
